Tidy up how upcoming posts and sync settings are read from stored JSON. The check that a value is really text is written out separately for the draft's slot, its revision, the account key and the workspace identity. Whether a draft or newsletter is upcoming is decided at the top of its function, and the state the phone shows is worked out from the same status again further down, so the two can drift apart. Each of these rules should be stated once and be easy to find. Every result, thrown error and stored value must stay exactly as it is today.

Two kinds of repetition stand out here. The first is the reading of text from JSON: `draftEntry` does it for `slotAt` and for `companionRevision`, `companionAccountKey` does it for the account key, and `companionWorkspaceID` does it for the identity. Each of them fetches a `QJsonValue`, asks `isString()` and then calls `toString()`, and each has its own shape for what happens when the value is not text.

The second repetition is the handling of status. `draftEntry` first rejects a status that `holdsASlot` does not accept, and many lines later compares the same status with `due` to choose between review and queued. `newsletterEntry` is worse: it lists `scheduled`, `releasing` and `uncertain` as a chain of inequalities, then tests `scheduled` again when it fills in the state and lets everything else fall through to review. Anyone who extends the first list with a fourth state gets review without having chosen it.

The filter and the mapping are really one question: what does the phone show for this status, if anything? A function that returns `std::optional<CompanionPost::State>` answers it in one go. I write it as two overloads named `phoneState`, one for `std::optional<ScheduleStatus>` and one for `std::optional<LongFormState>`, each placed directly above the entry function that uses it. The entry functions then return early when the answer is empty, and otherwise assign the state they already hold.

For drafts I keep the call to `holdsASlot` and do not list `queued` and `due` by hand. That rule belongs to the schedule model, and a second copy of it here would create the same kind of drift I want to remove. For newsletters, positive comparisons replace the inequalities: `scheduled` gives queued, `releasing` and `uncertain` give review, and any other value gives none. An unreadable state is an empty optional, which equals none of the three values, so it is still left out.

I considered going further and having a single function assemble the whole `CompanionPost` for both kinds. It would need the time, state, revision, channel and `canCancel` as parameters, and the last of these would be a bare `true` or `false` at the call. The named assignments in the two entry functions read better than that, so they stay. Only the decisions move out.

For JSON text, a small `storedText` takes a `QJsonValue` and returns `std::optional<QString>`. I pass it the value and not an object with a key, because the callers look up keys declared in different places, and the helper then needs no opinion on the type of those keys. The distinction it must preserve is between no text and an empty text. Replacing the checks with `toString().isEmpty()` would be shorter, but it would be wrong: an account key stored as an empty string is returned today, and an empty `companionRevision` is used as the revision as it stands.

`companionWorkspaceID` is the exception, because it does not need that distinction. `QJsonValue::toString()` gives an empty string for a value of another type, and `QUuid::fromString` turns an empty string into a null id. Both cases therefore end where text that is not a UUID ends already, so the outer `isString()` block can go and one null check remains. The comment has to say this, since otherwise the missing type check would look like an oversight.

Take a draft with status `due`, `slotAt` set to "2030-05-01T09:00:00Z" and `companionRevision` stored as the number 7. Under the present lines `holdsASlot` accepts the status, the slot is text and parses, the state becomes review, and because 7 is not a string the revision is "2030-05-01T09:00:00Z". Under the new lines `phoneState` returns review, `storedText` returns the slot text, and for the number 7 it returns none, so `value_or` supplies the same slot text. The entry is identical.

Now take a workspace whose stored identity is the number 42, with `create` false. Today `isString()` is false, the block is skipped and the `missing` error is thrown. With the new lines `toString()` gives an empty string, the id is null, and the same error is thrown. With `create` true, both versions go on to make a new id and store it before returning it. The schedule pass asks for the identity without creating one and checks for the `missing` code, so this outcome matters beyond this function.

One smaller repetition belongs to the same clean-up. `companionPost` cuts the title and the project name with the same call and the same `companionTextLimit`. A one-line `phoneText` states that limit once, so the two texts cannot end up with different lengths by accident. The order in which the fields are filled in does not change, and `lastUpdatedAt` is left alone.

The comments need care because some of them describe code that moves. The sentence about `due` goes with the draft mapping, and the list of three conditions above `draftEntry` now refers to `phoneState` for the first of them. The remark about unreadable newsletter states moves to the newsletter overload. The comment explaining why the slot's own text serves as the revision stays beside the assignment, since that fallback is still decided there.

No public signature changes, so callers need no adjustment. Existing tests of the schedule pass probably cover the common paths, but that should be checked. Useful tests would pin a `queued` and a `due` draft, newsletters in `scheduled`, `releasing` and `uncertain`, and one with an unknown state word that gives no entry. I would also pin an empty `companionRevision` giving an empty revision, an empty account key being returned and not refused, and a non-text identity throwing `missing` when `create` is false. Those last three are where a careless simplification would change behaviour.

@@ -29,6 +29,18 @@
 constexpr QLatin1StringView requestedAtField{"requestedAt"};
 const QString substackChannel = QStringLiteral("Substack");
 
+// The text of a stored JSON value; none when it is missing, null or of another type. An empty text
+// is still a text.
+std::optional<QString> storedText(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Titles and project names reach the phone cut to the same length.
+QString phoneText(const QString& text) { return unicodeText::leadingCharacters(text, companionTextLimit); }
+
 QString projectName(const Workspace& workspace, const WorkspaceRecord& record)
 {
     const QString projectID = record[RecordField::projectId];
@@ -39,29 +51,36 @@
     return QString(noProjectName);
 }
 
-// Three things must hold or there is no entry: a status that holdsASlot accepts, a text in slotAt,
-// and a date that parses from it. Only `due` maps to review; every other accepted status shows as
-// queued.
+// What the phone shows for a draft with this status, or none when the draft isn't upcoming. Only
+// `due` maps to review; every other status that holdsASlot accepts shows as queued.
+std::optional<CompanionPost::State> phoneState(std::optional<ScheduleStatus> status)
+{
+    if (!holdsASlot(status))
+        return std::nullopt;
+    return status == ScheduleStatus::due ? CompanionPost::State::review : CompanionPost::State::queued;
+}
+
+// Three things must hold or there is no entry: a status that phoneState accepts, a text in slotAt,
+// and a date that parses from it.
 std::optional<CompanionPost> draftEntry(const WorkspaceRecord& record)
 {
-    const std::optional<ScheduleStatus> status = record.scheduleState();
-    if (!holdsASlot(status))
+    const std::optional<CompanionPost::State> state = phoneState(record.scheduleState());
+    if (!state)
         return std::nullopt;
     const QJsonObject schedule = record.schedule();
-    const QJsonValue slot = schedule.value(RecordField::slotAt);
-    if (!slot.isString())
-        return std::nullopt;
-    const std::optional<QDateTime> at = scheduleDate(slot.toString());
+    const std::optional<QString> slot = storedText(schedule.value(RecordField::slotAt));
+    if (!slot)
+        return std::nullopt;
+    const std::optional<QDateTime> at = scheduleDate(*slot);
     if (!at)
         return std::nullopt;
     CompanionPost post;
     post.scheduledAt = *at;
-    post.state = status == ScheduleStatus::due ? CompanionPost::State::review : CompanionPost::State::queued;
+    post.state = *state;
     // Without a text in companionRevision the slot's own text serves as the revision: a draft with
     // only slotAt "2030-05-01T09:00:00Z" gets exactly that string, and moving the slot gives a new
     // one.
-    const QJsonValue revision = schedule.value(companionRevision);
-    post.revision = revision.isString() ? revision.toString() : slot.toString();
+    post.revision = storedText(schedule.value(companionRevision)).value_or(*slot);
     const std::optional<SocialPlatform> platform = record.platform();
     // A platform the enum doesn't know keeps its stored text as the channel.
     post.channel = platform ? platformName(rawValue(*platform)) : record[RecordField::platform];
@@ -69,11 +88,21 @@
     return post;
 }
 
+// The same for a newsletter. A record with no readable state differs from all three values, so it
+// is left out too.
+std::optional<CompanionPost::State> phoneState(std::optional<LongFormState> state)
+{
+    if (state == LongFormState::scheduled)
+        return CompanionPost::State::queued;
+    if (state == LongFormState::releasing || state == LongFormState::uncertain)
+        return CompanionPost::State::review;
+    return std::nullopt;
+}
+
 std::optional<CompanionPost> newsletterEntry(const WorkspaceRecord& record)
 {
-    const std::optional<LongFormState> state = record.longFormState();
-    // A record with no readable state differs from all three values, so it is left out too.
-    if (state != LongFormState::scheduled && state != LongFormState::releasing && state != LongFormState::uncertain)
+    const std::optional<CompanionPost::State> state = phoneState(record.longFormState());
+    if (!state)
         return std::nullopt;
     const QString scheduledAt = record[scheduledAtField];
     const QString requestedAt = record[requestedAtField];
@@ -85,7 +114,7 @@
         return std::nullopt;
     CompanionPost post;
     post.scheduledAt = *at;
-    post.state = state == LongFormState::scheduled ? CompanionPost::State::queued : CompanionPost::State::review;
+    post.state = *state;
     post.revision = scheduledAt.isEmpty() ? requestedAt : scheduledAt;
     post.channel = substackChannel;
     post.canCancel = false;
@@ -113,24 +142,22 @@
 
 QString companionAccountKey(const QJsonObject& settings)
 {
-    const QJsonValue value = settings.value(CompanionSetting::accountKey);
-    if (!value.isString())
+    const std::optional<QString> account = storedText(settings.value(CompanionSetting::accountKey));
+    if (!account)
         throw CompanionScheduleError(CompanionScheduleError::Code::missing);
-    return value.toString();
+    return *account;
 }
 
 QString companionIDText(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
 
 QUuid companionWorkspaceID(Workspace& workspace, bool create)
 {
-    // Text that isn't a UUID parses to a null id and is handled like a missing one: replaced with
-    // `create`, refused without.
-    const QJsonValue stored = workspace.settings().value(CompanionSetting::workspaceID);
-    if (stored.isString()) {
-        const QUuid id = QUuid::fromString(stored.toString());
-        if (!id.isNull())
-            return id;
-    }
+    // Text that isn't a UUID parses to a null id, and so does the empty text that toString gives
+    // for a missing value or one of another type. All are handled alike: replaced with `create`,
+    // refused without.
+    const QUuid id = QUuid::fromString(workspace.settings().value(CompanionSetting::workspaceID).toString());
+    if (!id.isNull())
+        return id;
     if (!create)
         throw CompanionScheduleError(CompanionScheduleError::Code::missing);
     const QUuid made = QUuid::createUuid();
@@ -150,8 +177,8 @@
     if (!post)
         return std::nullopt;
     post->id = record[RecordField::id];
-    post->title = unicodeText::leadingCharacters(record.title(), companionTextLimit);
-    post->project = unicodeText::leadingCharacters(projectName(workspace, record), companionTextLimit);
+    post->title = phoneText(record.title());
+    post->project = phoneText(projectName(workspace, record));
     post->lastUpdatedAt = scheduleDate(record[RecordField::updatedAt]);
     return post;
 }
